The update window test covers a good signature, a missing one and a damaged one. It does not cover intact signatures that belong to a different file or come from a different key. Please cover both, expecting the verification failure message, because release mix-ups produce exactly these.

The data function has three rows: "signed", "unsigned" and "badly signed". The test body always writes `program` to `installerPath` and signs that file with `m_privateKey`, so every signature starts out as the correct one for this installer. The only signature expected to fail verification is the one in the `flipped` row, which is damaged. No row uses an intact signature that was made over other bytes or with another key. Those are the likelier accidents in practice, such as a signature file left over from an earlier build, or a release signed with the wrong key file.

Both cases can be set up where the signature is made. For `stale`, the file given to openssl is `program` plus a final `exit 0` line, while `program` itself keeps its value. For `foreign`, a fresh ed25519 key is written into the test's temporary folder and used instead of `m_privateKey`. I prefer this to damaging more bytes of a finished signature, because that would only repeat what `flipped` covers. Signing a different file also leaves `program` alone, which the update host probably serves directly, so the hosted installer remains a script that would write `marker` if it were started.

Under the present lines, a `signature` value of `stale` or `foreign` would have no effect on the signing step: openssl would sign the plain `program` with `m_privateKey`, and the result would be valid. With the change, `stale` yields a signature over the longer text and `foreign` yields one over the right text from an unrelated key. Neither matches the installer under the configured public key, so both rows expect "Download failed: Installer signature does not verify", the same text as "badly signed". I rely on the application reporting any well-formed signature that fails to match in that one way.

The other three rows still sign the unmodified `program` with `m_privateKey`. The key generation needs its own check, so that an openssl failure is reported there and not as a confusing signing error. Each new row probably starts the application once more, so the test takes longer, and any overall time limit on it still has to be checked.

@@ -90,12 +90,14 @@
     // Now starts its installer only when the signature verifies, and else says why.
     void updateFromTheSettingsPage_data()
     {
-        QTest::addColumn<QString>("signature"); // signed, none, flipped
+        QTest::addColumn<QString>("signature"); // signed, none, flipped, stale, foreign
         QTest::addColumn<QString>("toast");     // empty: the installer runs
         QTest::newRow("signed") << u"signed"_s << QString();
         QTest::newRow("unsigned") << u"none"_s
                                   << u"Download failed: Installer signature download failed: HTTP 404"_s;
         QTest::newRow("badly signed") << u"flipped"_s << u"Download failed: Installer signature does not verify"_s;
+        QTest::newRow("other content") << u"stale"_s << u"Download failed: Installer signature does not verify"_s;
+        QTest::newRow("other key") << u"foreign"_s << u"Download failed: Installer signature does not verify"_s;
     }
 
     void updateFromTheSettingsPage()
@@ -112,8 +114,19 @@
         const QString marker = env.filePath(u"installed"_s);
         const QByteArray program = "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n";
         const QString installerPath = env.filePath(u"setup.run"_s);
-        QVERIFY(test::writeFile(installerPath, program));
-        const auto signing = openssl({u"pkeyutl"_s, u"-sign"_s, u"-rawin"_s, u"-inkey"_s, m_privateKey, u"-in"_s,
+        // Two rows get an intact signature that is not this installer's: a stale one is made over
+        // other content, a foreign one with a key the application is not configured with.
+        QByteArray signedContent = program;
+        if (signature == u"stale"_s)
+            signedContent += "exit 0\n";
+        QVERIFY(test::writeFile(installerPath, signedContent));
+        QString signingKey = m_privateKey;
+        if (signature == u"foreign"_s) {
+            signingKey = env.filePath(u"foreign.pem"_s);
+            const auto made = openssl({u"genpkey"_s, u"-algorithm"_s, u"ed25519"_s, u"-out"_s, signingKey});
+            QVERIFY2(!made, qPrintable(made.value_or(QString())));
+        }
+        const auto signing = openssl({u"pkeyutl"_s, u"-sign"_s, u"-rawin"_s, u"-inkey"_s, signingKey, u"-in"_s,
                                       installerPath, u"-out"_s, installerPath + u".sig"_s});
         QVERIFY2(!signing, qPrintable(signing.value_or(QString())));
         QByteArray sig = test::contentOf(installerPath + u".sig"_s);
